CreateMutexW called with initialOwner set publishes a new named mutex before the creating thread owns it. In that gap another thread of the process can open the mutex by name and take it. The creator then believes that it owns a mutex held by the other thread, and the recursion count is one too high, so a single release by the real owner does not free it. A newly created mutex must belong to its creator from the moment others can find it. Opening an existing mutex, and a name held by another process, must behave as today.

CreateMutexW does its work in two steps when initialOwner is set. PelkoCreateNamedObject first builds the PelkoMutexObject, and by the time it returns the object has a handle and its name can be found. After that, the function looks the handle up, takes the dispatcher lock and calls Acquire for the current thread. Between the two steps the mutex is public and free, with owner at 0. Nothing stops another thread from opening the name and completing a wait on it in that gap.

Acquire makes this worse than a lost race. It sets owner and adds to ownedMutexes only when owner is 0, but it raises recursion in either case. That is right for a wait, which probably calls Acquire only once the mutex is signalled for the waiting thread. CreateMutexW makes no such test, because it assumes that a mutex it has just created must still be free.

Take a creator with thread id 11 and a second thread with id 12. Thread 11 creates the mutex, and thread 12 opens it and takes it, which leaves owner at 12 and recursion at 1. Thread 11 then reaches its own Acquire: owner stays at 12, recursion becomes 2, and the handle comes back as if everything had gone well. Thread 11 enters the section it meant to guard while thread 12 is also inside. When thread 11 calls ReleaseMutex it is refused, since it is not the owner. When thread 12 releases once, recursion drops only to 1, so the mutex stays taken. A variant of the same gap is quieter: if thread 12 ends while holding the mutex, the creator's Acquire clears the abandoned flag and its result is ignored, so nobody learns of the abandonment.

The obvious small repair is to test owner under the lock before that late Acquire. It would keep the count correct, but the creator would still come back without the mutex it asked for, and the interface has no way to say so. Waiting for the mutex at that point would turn a creation call into one that can block for as long as the other thread likes. The real fault is that the mutex becomes visible while it is free, so that is what I want to remove.

Holding the dispatcher lock across the whole creation would also close the gap, but the lock order in object.h forbids taking the handle table's lock while the dispatcher lock is held, and creating a handle needs the table. Calling Acquire inside the callback that builds the object is closer, but it would put the mutex in ownedMutexes before the creation is known to have succeeded. A failed creation would then need an undo step, and the dispatcher lock would probably be taken inside the table's own lock.

Instead I set owner and recursion while the object is being built. At that moment only the creating thread has a pointer to it, so these two fields need no lock, and the locking that publishes the object should make them visible to whoever finds it later. I put this in MakeMutex together with the name claim, because both belong to the state that must be complete before publication. With the same two threads, the mutex appears with owner 11 and recursion 1. Thread 12 finds it taken and waits, and one ReleaseMutex by thread 11 brings recursion to 0 and frees it.

What remains for after the creation is the entry in ownedMutexes, which lets a thread's end abandon what it still holds. That list is guarded by the dispatcher lock, so I add the entry under it once the handle exists. The delay is harmless: the list matters when the owning thread releases the mutex or ends, and that thread is still inside CreateMutexW. If the creation returns null, nothing has been listed, and the object goes away with the local pointer. Acquire needs the same listing step, so both use ListAsOwned.

Two cases have to keep their present outcome. When the name already exists in the process, the callback does not build anything, made stays empty, and the existing mutex is opened without being taken. When the claimer reports that another process holds the name, MakeMutex leaves owner at 0, and the function still returns early with ERROR_ALREADY_EXISTS. For this reason the claim has to come before the ownership inside MakeMutex, since the second depends on heldElsewhere.

The thread id is read before PelkoCreateNamedObject is called, and only when initialOwner is set. PelkoCurrentThread creates the thread's state on first use, and I would rather not have that happen inside the callback, where the table's lock is probably held. A caller that does not ask for ownership passes 0, which is already the value for a free mutex.

The present code saves the last error around the lookup and the acquire and puts it back afterwards. The new path no longer looks the handle up, because made already points at the new object. It only takes the lock and appends to a vector, and the thread state exists by then. Neither step sets a last error, so the value left by the creation reaches the caller without being saved.

Callers need no change. The manager's single-instance mutex is created with FALSE, so it gets a free mutex as before. CMutex passes on its bInitiallyOwn argument, so that is a path where the gap can open today. I also want the comment on Acquire to state its precondition, because calling it without checking that the thread may take the mutex is exactly the mistake made here.

The race itself is hard to pin down with one deterministic test. A test can check that a mutex created with TRUE is released successfully once by its creator and that a second release fails with ERROR_NOT_OWNER. It should also check that a creator which ends without releasing leaves the mutex abandoned, since that proves the listing still happens. A loop in which one thread creates and releases a named mutex while another keeps trying to open and take it would exercise the gap directly.

@@ -4,11 +4,14 @@
  * lock, which guards the state that waits test. Where waiters are to be woken, the wake list is
  * declared before the lock guard, so it is destroyed after the lock is released. Mutexes are also
  * listed in their owner's thread state, which lets a thread's end abandon those it still holds.
+ * A mutex created with an initial owner has that owner before its name can be found, so that no
+ * other thread can take it first.
  */
 #include "kernel/sync.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "base/errors.h"
 #include "kernel/sync_objects.h"
@@ -28,13 +31,24 @@
   signalled = false;
 }
 
-// The list changed is that of the calling thread, so threadId must be the caller's own id. A
-// repeated acquire by the owner just raises recursion. The result is true once after an
-// abandonment, as the flag is cleared on the way out.
+namespace {
+
+// Lists a mutex that the calling thread owns, so that the thread's end abandons it. Dispatcher
+// lock held.
+void ListAsOwned(std::shared_ptr<PelkoMutexObject> mutex) {
+  PelkoCurrentThread().ownedMutexes.push_back(std::move(mutex));
+}
+
+}  // namespace
+
+// The list changed is that of the calling thread, so threadId must be the caller's own id. The
+// mutex must be signalled for that thread: if another one owned it, this would raise the owner's
+// recursion and leave the caller without the mutex. A repeated acquire by the owner just raises
+// recursion. The result is true once after an abandonment, as the flag is cleared on the way out.
 bool PelkoMutexObject::Acquire(DWORD threadId) {
   if (owner == 0) {
     owner = threadId;
-    PelkoCurrentThread().ownedMutexes.push_back(shared_from_this());
+    ListAsOwned(shared_from_this());
   }
   ++recursion;
   const bool wasAbandoned = abandoned;
@@ -122,39 +136,48 @@
 
 namespace {
 std::atomic<PelkoMutexNameClaimer> g_mutexNameClaimer{nullptr};
+
+// Builds a new mutex, with its name claimed and owned by the thread firstOwner unless that is 0.
+// No other thread can reach the object yet, so its state is set without the dispatcher lock. The
+// owner still has to list the mutex once its handle exists.
+std::shared_ptr<PelkoMutexObject> MakeMutex(LPCWSTR name, DWORD firstOwner, bool& heldElsewhere) {
+  auto m = std::make_shared<PelkoMutexObject>();
+  // An unnamed mutex, or one made before a claimer is set, gets no claim and stays known to this
+  // process alone.
+  if (PelkoMutexNameClaimer claimer = g_mutexNameClaimer; claimer && name && name[0])
+    m->crossProcessClaim = claimer(name, heldElsewhere);
+  // A mutex whose name another process holds counts as opened, so it is not taken.
+  if (firstOwner != 0 && !heldElsewhere) {
+    m->owner = firstOwner;
+    m->recursion = 1;
+  }
+  return m;
+}
 }  // namespace
 
 void PelkoSetMutexNameClaimer(PelkoMutexNameClaimer claimer) { g_mutexNameClaimer = claimer; }
 
 extern "C" HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
-  bool created = false;
+  // The owner is set while the mutex is built: once the name can be found, another thread may open
+  // the mutex and take it before this call returns.
+  const DWORD firstOwner = initialOwner ? PelkoCurrentThread().id : 0;
+  std::shared_ptr<PelkoMutexObject> made;  // stays null when an existing mutex is opened
   bool heldElsewhere = false;
   HANDLE h = PelkoCreateNamedObject(name, PelkoObjectKind::Mutex, MUTEX_ALL_ACCESS, [&] {
-    created = true;
-    auto m = std::make_shared<PelkoMutexObject>();
-    // An unnamed mutex, or one made before a claimer is set, gets no claim and stays known to this
-    // process alone.
-    if (PelkoMutexNameClaimer claimer = g_mutexNameClaimer; claimer && name && name[0])
-      m->crossProcessClaim = claimer(name, heldElsewhere);
-    return m;
+    made = MakeMutex(name, firstOwner, heldElsewhere);
+    return made;
   });
   if (h != nullptr && heldElsewhere) {
     // Another process has it: opened, not owned, as with an existing mutex here.
     SetLastError(ERROR_ALREADY_EXISTS);
     return h;
   }
-  if (h != nullptr && initialOwner) {
+  if (h != nullptr && initialOwner && made) {
     // An existing mutex is opened, not taken: the caller learns of it from
-    // ERROR_ALREADY_EXISTS. A new one is owned by the creator.
-    if (created) {
-      // Keeps the error left by the creation, so that the lookup and the acquire cannot change
-      // what the caller reads.
-      const DWORD error = GetLastError();
-      auto m = Lookup<PelkoMutexObject>(h, PelkoObjectKind::Mutex);
-      std::lock_guard<std::mutex> g(PelkoDispatcherLock());
-      m->Acquire(PelkoCurrentThread().id);
-      SetLastError(error);
-    }
+    // ERROR_ALREADY_EXISTS. A new one is already owned by this thread, which
+    // cannot end or release it before it is listed here.
+    std::lock_guard<std::mutex> g(PelkoDispatcherLock());
+    ListAsOwned(std::move(made));
   }
   return h;
 }
